Opening a database decides whether calendar tables are missing by comparing the number of tables in the file with the number the calendar needs. Unrelated tables count too, so a file that lacks a calendar table can skip the full check and be given that table even when it is damaged. Missing tables are also created one at a time with failures ignored, which can leave a partial set and no explanation.

Please judge by table name, ignoring letter case, and create the missing tables all together or not at all. A failed creation should be logged, while opening still succeeds.

The rule in `Open` is sound: creating tables writes to the file, so a file that lacks some has to be checked whole first. The test behind the rule is weaker than the rule. `Connect` runs a `count(*)` over `sqlite_master` for objects of type `table`, stores the number in `c.Tables`, and `Open` compares it with `CalendarTables().size()`. A count says how many tables there are, not which ones.

Take a file with three of the four calendar tables plus one table of some other origin. SQLite's own `sqlite_sequence`, which appears as soon as a table uses AUTOINCREMENT, is stored with type `table` and is enough to cause this. The count is 4, the condition `4 < 4` is false, and `QuickCheck` is skipped. `CreateTables` then goes by name, finds the fourth table missing and creates it. If that file is damaged, it has just been written to without the check that the comment promises.

So the two places disagree about what "missing" means, and the cure is to have both go by name. `Connection` should carry the names of the file's tables instead of their number, and one helper, `MissingTables`, should compare those names with `CalendarTables()`. For the file above it returns one definition, the list is not empty, and `QuickCheck` runs before anything is created. A file holding the four calendar tables and any number of others gives an empty list and still opens without a scan.

The comparison has to ignore letter case, because SQLite treats table names that way. A file whose table is called `jr_table` has the calendar's `JR_Table`, and a case-sensitive comparison would send it through a full check on every opening and then try to create a table that exists. `IndexOfName` already compares without regard to case, so `MissingTables` uses it.

The second weakness is in `CreateTables`. It calls `DOSQL(table.Create)` for each absent table and drops the result. The result would not help anyway: that overload returns true only when the statement changed a row, which a table definition does not do, and it logs nothing. On a new file where the disk fills up at the second table, the first one stays, the others may be absent, `Open` returns true, and the log has no entry explaining why later statements fail.

I therefore want the creation in one transaction. With the same full disk, the first table is rolled back together with the failed one, the file is left without any of them, and one log line carries the table's name and SQLite's message. The next opening starts from a clean state instead of a partial one. A new file also needs one commit for its tables instead of one per table.

The kind of transaction matters. A plain `BEGIN` takes no lock, so reading the names inside it would hold only a read lock that must later become a write lock. SQLite does not wait out the busy time-out for that upgrade if another connection is already writing; it fails at once to avoid a deadlock. `BEGIN IMMEDIATE` takes the write lock at the start, where the busy time-out applies, and the first table is attempted only once the lock is held. `StartTransaction` issues the plain form, so I call `ExecPlain` directly.

That lock should not be taken when there is nothing to create. Most openings find a complete file, and asking for the write lock each time would make them wait for another program's transaction for no reason. `CreateMissingTables` therefore reads the names first and returns true when none are missing. Only after that does it begin the transaction, and then it reads the names a second time, because another program may have created the same tables while this one waited. Without the second read, that race could end in an "already exists" error.

Views need some care. `Connect` counts only objects of type `table`, and I keep that filter for the decision to check, so a file in which a view has taken a calendar table's name is still checked as it is today. For the creation I ask for tables and views together, since a table cannot be created under a name that a view holds. Such a file is checked, and then no table is attempted for that name. This is why `ObjectNames` takes the types as a parameter.

`Connect` also relies on its read to expose a wrong key or a locked file, and replacing `count(*)` must not lose that. `ObjectNames` handles both points of failure the way `FirstValue` does for `Connect`: if the statement cannot be prepared it takes the lock state from `sqlite3_errcode`, and if a step fails it takes it from the step's result. One difference is natural: `count(*)` always yields a row, while a new file yields no names at all. Reaching `SQLITE_DONE` straight away therefore counts as success with an empty list.

When a step inside the transaction fails, `ROLLBACK` follows. For some errors, a full disk among them, SQLite may already have rolled back by itself, and the explicit `ROLLBACK` then fails harmlessly, so I ignore its result. `COMMIT` can fail too, for instance when another connection is still reading after the time-out, and it takes the same path. The message is copied before the rollback, since the rollback would overwrite it.

`Open` should keep returning true when the creation fails. The connection works, whatever the file holds can still be read, and a caller that opens such a file today would otherwise be turned away. What changes is that the failure is written down. `LogOpenFailure` already says that creating or opening the database went wrong, so I use it and widen its comment. `CreateTables` asks `Writable()` first, so that a connection refused for writes is still not written to now that the tables no longer go through `DOSQL`.

The indexes stay outside the transaction, each run by its own `DOSQL` call as now. Building one on a large file can take a while, and it should neither prolong the lock under which the tables are made nor undo them if it fails. An index that fails costs speed, not correctness, and it is attempted again at the next opening. They are still attempted after a failed table creation, because they may concern tables that do exist.

A test should pin down the name rule first: drop one calendar table from a file, add an unrelated one, damage a page in a way `quick_check` detects, and expect `Open` to fail and the file's bytes to stay the same. The same file undamaged should open and have all four calendar tables plus the unrelated one. For the transaction, a second connection can hold the write lock past the time-out while a file lacks two tables; `Open` should return true, neither table should exist, and the log should gain one line. Reopening after the lock is released should create both.

@@ -266,7 +266,7 @@
     std::shared_ptr<sqlite3> Db;
     QString Error;
     bool Locked = false; // failed on another connection's lock
-    int Tables = 0;
+    QStringList Tables; // the names of its tables, without the views
 };
 
 // Opens the file and sets the key; flags: SQLite's open flags.
@@ -287,6 +287,38 @@
         return nullptr;
     }
     return conn;
+}
+
+// Reads the names of the file's objects of the given types (an SQL list of sqlite_master's types);
+// false with the error (and whether it was a lock).
+bool ObjectNames(sqlite3* db, const QString& types, QStringList& names, QString& error, bool& locked)
+{
+    names.clear();
+    StmtPtr stmt = Prepare(db, QStringLiteral("select name from sqlite_master where type in (%1)").arg(types), error);
+    if (!stmt) {
+        locked = IsLock(sqlite3_errcode(db));
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        names.append(ColumnText(stmt.get(), 0));
+    if (rc != SQLITE_DONE) {
+        locked = IsLock(rc);
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+// The calendar's tables that are not among names, in the order they are created.
+QVector<TableDefinition> MissingTables(const QStringList& names)
+{
+    QVector<TableDefinition> missing;
+    for (const TableDefinition& table : CalendarTables()) {
+        if (IndexOfName(names, table.Name) < 0)
+            missing.append(table);
+    }
+    return missing;
 }
 
 // Steps a one-row select and gives its first column; false with the error (and whether it was a lock).
@@ -331,16 +363,48 @@
     std::shared_ptr<sqlite3> conn = OpenKeyed(file, key, flags, c.Error, busyTimeoutMs);
     if (!conn)
         return c;
-    QString tables;
-    if (!FirstValue(conn.get(), QStringLiteral("select count(*) from sqlite_master where type='table'"), tables,
-                    c.Error, c.Locked))
+    if (!ObjectNames(conn.get(), QStringLiteral("'table'"), c.Tables, c.Error, c.Locked))
         return c;
-    c.Tables = tables.toInt();
     c.Db = std::move(conn);
     return c;
 }
 
-// A database that cannot be opened, or that its check refused, is logged alike.
+// Creates the calendar's missing tables in one transaction, all of them or none; false with the error.
+bool CreateMissingTables(sqlite3* db, QString& error)
+{
+    // A view holds its name against a table too.
+    const QString types = QStringLiteral("'table','view'");
+    QStringList names;
+    bool locked = false;
+    if (!ObjectNames(db, types, names, error, locked))
+        return false;
+    if (MissingTables(names).isEmpty())
+        return true; // a complete file needs no write lock
+    // Takes the write lock at once: any wait for it comes before the first table.
+    if (!ExecPlain(db, "BEGIN IMMEDIATE")) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    // Another program may have created tables during that wait, so the names are read again.
+    bool done = ObjectNames(db, types, names, error, locked);
+    const QVector<TableDefinition> missing = MissingTables(names);
+    for (qsizetype i = 0; done && i < missing.size(); ++i) {
+        StmtPtr stmt = Prepare(db, missing[i].Create, error);
+        done = stmt && Execute(db, stmt.get(), error);
+        if (!done)
+            error = missing[i].Name + QStringLiteral(": ") + error;
+    }
+    if (done && !ExecPlain(db, "COMMIT")) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        done = false;
+    }
+    if (!done)
+        ExecPlain(db, "ROLLBACK"); // fails harmlessly when SQLite has already rolled back
+    return done;
+}
+
+// A database that cannot be opened, that its check refused, or whose missing tables cannot be created
+// is logged alike.
 void LogOpenFailure(const QString& problem)
 {
     WriteLog(QStringLiteral(" Err:[创建或打开数据库错误:") + problem + u']', LogFileName);
@@ -389,9 +453,10 @@
         return fail(c.Error);
     }
     sqlite3_busy_timeout(c.Db.get(), BusyTimeoutMs);
-    // Creating tables writes: a file that lacks some is checked whole first, so that nothing is ever
-    // written to a damaged one. A new file is empty and checked at once.
-    if (c.Tables < static_cast<int>(CalendarTables().size())) {
+    // Creating tables writes: a file that lacks some is checked whole first, so that no table is ever
+    // added to a damaged one. The names decide, not their number: the file may hold other tables as
+    // well. A new file is empty and checked at once.
+    if (!MissingTables(c.Tables).isEmpty()) {
         bool locked = false;
         const QString problem = QuickCheck(c.Db.get(), locked);
         if (!problem.isEmpty())
@@ -643,10 +708,13 @@
 
 void TSqlLiteDB::CreateTables()
 {
-    for (const TableDefinition& table : CalendarTables()) {
-        if (!ExistTable(table.Name))
-            DOSQL(table.Create);
-    }
+    if (!Writable())
+        return;
+    // After a failure the file stays open for what it holds; the next opening tries again.
+    QString error;
+    if (!CreateMissingTables(FDConn.get(), error))
+        LogOpenFailure(error);
+    // Each index on its own: a slow or failed one neither holds up nor undoes the tables.
     for (const QString& index : CalendarIndexes())
         DOSQL(index);
 }
